The worked solution of the decimal bicycle theme promises a calculation that stays unrounded to the end. Its formulas nevertheless continue with the hours rounded to two decimals. A pupil who keys in the speed, time or distance formula as written often gets a different number from the answer printed below it.

For all three questions, the formulas should lead to the printed answer when they are followed literally. The rounded hours may stay as an indication beside the conversion. The answer must still stand clear of the formula above it.

ExplainDecimals starts from exact integers: the minutes in `t` and the metres behind `distance`. It then builds `hours`, which is `t / 60.0` formatted to two decimals, and puts that string into the formula of each question. The speed formula divides `distance` by `hours`, the distance formula multiplies `hours` by `speed`, and the time question ends with `hours` times 60. The last line of the calculation prints `s.ExpectedReal`, which does not come from the rounded string. So the formula and the answer under it are two different calculations, although the comment above the function says "unrounded to the end".

A ride of 47 minutes at 450 metres a minute shows the problem. The distance is 21,15 km, the speed is 27,00 km/u, and 47/60 hour is formatted as 0,78 uur. The present speed formula is 21,15 over 0,78 uur, which gives about 27,12, while the answer below it says 27,00. The time formula is 0,78 uur x 60, which gives 46,8 against 47,00. The distance formula is 0,78 uur x 27,00, which gives 21,06 against 21,15. A ride of 45 minutes hides all this, because 45/60 is exactly 0,75.

The fix is to keep the quotient itself in the formulas and to leave the two-decimal hours as an indication after the approximately-equal sign. For the 47-minute ride the speed becomes 21,15 over (47 : 60) uur, which is exactly 27. The distance becomes 47/60 uur x 27,00, which is 21,15. The time question ends with 21,15/27,00 x 60, which is 47. For 45 minutes the results are the same as before, only written through the quotient.

I considered printing the hours with four or five decimals instead. That only makes the error smaller, and it still teaches the pupil to copy a rounded intermediate value. Computing the printed answer from the rounded hours would be worse, because it would then disagree with the expected value. The exact quotient needs no choice of precision.

In the speed formula the quotient sits below a fraction bar, so it needs brackets. Without them, 21,15/47/60 reads from left to right as a division by 47 and then by 60, both on a calculator and in a plain-text reading of the drawing. I write it as "(47 : 60) uur" and pass it as the denominator string. DrawFractionText already receives a denominator with a unit in this place, so it should handle the longer text, but the width is worth a look on the real bitmap.

Five lines now have the same shape: leading text, a stacked quotient and sometimes trailing text. I put that in one small helper, DrawQuotientLine, which starts at `Margin` and continues from `TextEndX` as the present calls do. It skips an empty trailing text, so the time formula can still be followed directly by its approximate hours. The conversion line goes through the helper too and keeps its text.

The vertical spacing also has to change, because the distance formula and the "Ofwel" line become stacked fractions. At present the speed branch adds an extra line to `line` after its fraction, and the other two do not. If I left that alone, the red answer could run into the lower half of the new fractions. Since every last formula is now a quotient, the answer can go at `line + 2` for all three questions, and the extra step in the speed branch is no longer needed. The speed answer stays where it is. The time and distance answers move down one line, which puts all three four lines below the start of the explanation. The comment about the answer's place has to say this as well.

A test should explain all three questions for a duration that is not a multiple of three minutes, such as 47, and inspect the recorded texts. The rounded hours should appear only as the approximation, and each formula should contain the exact terms. It should also check that the answer is drawn two lines below the last quotient. A 45-minute trip makes a useful second case, because its printed answers must agree with the formulas too.

@@ -229,13 +229,24 @@
              line + 1.25, 1, b);
 }
 
+// One blue line from the margin: a text, the stacked quotient num / den and the text after it.
+// TextEndX is left at the end, so the line can be continued.
+void DrawQuotientLine(Bitmap& b, const QString& before, const QString& num, const QString& den, const QString& after,
+                      double line)
+{
+    DrawText(before, clr::Blue, false, Margin, line, 1, b);
+    TextEndX = DrawFractionText(num, den, b, TextEndX, Round(line * LineHeight), clr::Blue);
+    if (!after.isEmpty())
+        DrawText(after, clr::Blue, false, TextEndX, line, 1, b);
+}
+
 // Theme 24: minutes to hours, then the formula of the question, unrounded to the end.
 void ExplainDecimals(Exercise& s, double line)
 {
     Bitmap& b = s.TextBitmap;
     const int t = s.Param[Minutes], q = s.ThemeMemory[s.ThemeCode];
-    // Hours are shown to two decimals as the text writes them, while the final answer still comes
-    // from ExpectedReal.
+    // The hours to two decimals are only an indication beside the exact quotient. The formulas go
+    // on with the quotient itself, so that working them out gives ExpectedReal.
     const QString hours = FormatFixed(t / 60.0, 2) + QStringLiteral(" uur");
     // Written as in the question, so the pupil recognises it.
     const QString distance = FormatFixed(Kilometres(s.Param[Metres]), 2);
@@ -243,28 +254,27 @@
     // Speed and distance questions begin with the minutes-to-hours conversion. The time question
     // instead ends by multiplying the hours by 60.
     if (q == AskSpeed || q == AskDistance) {
-        DrawText(Num(t) + QStringLiteral(" min. = "), clr::Blue, false, Margin, line, 1, b);
-        TextEndX = DrawFractionText(Num(t), QStringLiteral("60"), b, TextEndX, Round(line * LineHeight), clr::Blue);
-        DrawText(QStringLiteral(" uur"), clr::Blue, false, TextEndX, line, 1, b);
+        DrawQuotientLine(b, Num(t) + QStringLiteral(" min. = "), Num(t), QStringLiteral("60"), QStringLiteral(" uur"),
+                         line);
         DrawApproxText(hours, clr::Blue, b, TextEndX, line, 1);
         line += 2;
     }
     if (q == AskSpeed) {
-        DrawText(QStringLiteral("snelheid = "), clr::Blue, false, Margin, line, 1, b);
-        TextEndX = DrawFractionText(distance, hours, b, TextEndX, Round(line * LineHeight), clr::Blue);
-        line += 1;
+        // The brackets keep the hours together below the bar: not first by t and then by 60.
+        DrawQuotientLine(b, QStringLiteral("snelheid = "), distance, QStringLiteral("(%1 : 60) uur").arg(t), QString(),
+                         line);
     } else if (q == AskTime) {
-        DrawText(QStringLiteral("tijd = "), clr::Blue, false, Margin, line, 1, b);
-        TextEndX = DrawFractionText(distance, speed, b, TextEndX, Round(line * LineHeight), clr::Blue);
+        DrawQuotientLine(b, QStringLiteral("tijd = "), distance, speed, QString(), line);
         DrawApproxText(hours + QLatin1Char('.'), clr::Blue, b, TextEndX, line, 1);
-        DrawText(QStringLiteral("Ofwel ") + hours + QStringLiteral(" x 60 "), clr::Blue, false, Margin, line + 2, 1, b);
         line += 2;
-    } else {
-        DrawText(QStringLiteral("afstand = ") + hours + QStringLiteral(" x ") + speed, clr::Blue, false, Margin, line,
-                 1, b);
-    }
-    // Every question ends with the approximate answer, one line below the last formula.
-    DrawApproxText(FormatFixed(s.ExpectedReal, 2) + QLatin1Char(' ') + s.AnswerUnit, clr::Red, b, 5 * Margin, line + 1,
+        DrawQuotientLine(b, QStringLiteral("Ofwel "), distance, speed, QStringLiteral(" x 60"), line);
+    } else {
+        DrawQuotientLine(b, QStringLiteral("afstand = "), Num(t), QStringLiteral("60"),
+                         QStringLiteral(" uur x ") + speed, line);
+    }
+    // Every question ends with the answer, two lines below its last formula: that is a stacked
+    // quotient, which needs the room.
+    DrawApproxText(FormatFixed(s.ExpectedReal, 2) + QLatin1Char(' ') + s.AnswerUnit, clr::Red, b, 5 * Margin, line + 2,
                    1);
     // The warning is placed 2.5 and 1.5 lines above the continue button, whatever height the
     // formulas took.
